The download contract test covers one interrupted download: the archive's first 1000 bytes are already on disk. Nothing covers an archive that lacks just its last byte, or a first download with no partial file, where no resume message should appear. The test also accepts any successful answer to its ranged request, so the two server modes could behave alike without the cause being named. Please cover all three starting states with Range honoured and with Range ignored, and check that the server's answer shows which mode is running. The existing checks must stay.

The present test `PartialArchiveEndsAsAVerifiedInstallation` does everything in one body. It finds a game with a checksum, asks the server for the archive's address, fetches a piece with `Range: bytes=0-999`, writes 1000 bytes to the place where the manager looks for a partial download, and runs the installation to its end. It runs with `GetParam()` false and true, that is, with Range honoured and with Range ignored. The number 1000 is fixed in both the range and the `substr` call, so one starting state is all it can exercise.

Two other starting states matter to the same contract. One is an archive that is almost complete, where a single byte is missing. That is the shortest remainder a resume can ask for, and it is where an off-by-one in a range or in a size comparison would show up. The other is no partial file at all, which is the ordinary first download. There the manager should say nothing about resuming, whatever the server does with Range.

There is also a gap in how the test treats the server. After the ranged request it asserts `piece.ok()`, which is true for any status from 200 to 299. It then cuts the body to 1000 bytes, because a server that ignores Range sends the whole archive. That cut is right for building the partial file, but it also hides which answer came back. If the `no_range` option stopped having an effect, the test would fail later on a console message, and the reader would have to work back to the server.

The server's options describe `no_range` as whole archives with status 200 and no Content-Range. The opposite mode should therefore give 206 with a Content-Range for a ranged request. I want to check both facts where the answer arrives. The rule fits in one boolean: Range is honoured when a range was sent and `GetParam()` is false. The status must then be 206, otherwise 200, and the Content-Range header must be present in exactly the honoured case. A request without a range expects 200 and no such header in both modes.

For the structure, I split the present body into two fixture functions. `fetch_archive` resolves the address, sends the request with an optional range and checks the answer. `install_over` takes the partial bytes, puts them in place, runs the manager and checks the outcome. Each test then only says which bytes are left behind. Copying the body twice would be simpler to write, but three copies of the waiting and of the message checks would soon drift apart.

Another option is to widen the test parameter into a pair of server mode and starting state. I decide against it because the range contract and the starting state are separate questions, and a combined parameter would need a branch in the body to build each partial file. It would also change the generated names of the existing cases. With separate tests, `PartialArchiveEndsAsAVerifiedInstallation` keeps its name and its two variants, and a failure names its starting state directly.

Both functions use `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. That is why `fetch_archive` fills a `net::Response&` instead of returning the response. A fatal failure in a helper ends only the helper, so the tests that have further steps wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fetch would go on to install over an empty body and report a second, misleading error. The fresh-download test has nothing after its call and needs no wrapper.

The console expectations have to depend on the starting state. With partial bytes present, the resume is announced in both modes, since the manager learns only from the answer whether Range was honoured. The warning `Serwer nie wspiera resume - pobieram od nowa` belongs only to the case where there are partial bytes and Range is off. With no partial bytes neither message should appear. So the first check compares against `!partial.empty()`, and the second against `!partial.empty() && GetParam()`.

The present check for `Wznawiam pobieranie z 0.0 MB` must not be weakened on the way. In the shared function the amount has to be left open, because an almost complete archive may print another figure. The 1000-byte test therefore checks the full text with `0.0` itself, after the shared checks have run. For that case the set of expectations is then at least as strict as today.

Take an archive of 5000 bytes as an example. Today both runs start from 1000 bytes on disk, and the states with 4999 and 0 bytes are never tried. Afterwards the almost complete case leaves 4999 bytes. With Range honoured, the resume is announced and the warning must be absent. With Range ignored, both messages must be there, because the manager starts again from 0. The fresh case leaves no file and expects neither message in either mode.

For the ranged request itself, `bytes=0-999` against the honouring server should give status 206 and a Content-Range header. Against the other server it should give 200, no such header and all 5000 bytes. Today both answers pass `piece.ok()` and look the same after the cut to 1000. With the new checks, a 200 from the server that should honour Range fails on the status comparison, before any download starts.

A few edge cases need care. An empty `partial` must create no file, because a zero-length archive is a different state from a missing one and I do not want to mix them. The downloads folder is still created in every case, so the fresh test does not depend on whether the manager makes it. The last-byte test asserts that the whole body is larger than 1000 bytes before it subtracts one, which rules out an empty or trivial archive. That bound is probably safe, since the existing case already treats 1000 bytes as an incomplete archive.

Every starting state must end the same way: a successful completion, the checksum message, `game.exe` in the game's folder and no archive left in the downloads folder. The checksum is what makes the last-byte case meaningful, because a duplicated or missing byte would change the digest. With Range honoured, the almost complete case fetches the whole archive once more than the 1000-byte case does, which should be cheap against a local server with demo content. The comment on the null result of `game_with_checksum` now speaks of each test, since all of them assert on it.

@@ -1,5 +1,7 @@
 // The download manager against the real stand-in server: a partial archive is resumed where the
-// server honours Range and downloaded again from the start where it does not.
+// server honours Range and downloaded again from the start where it does not. The first bytes of
+// an archive, an archive short of its last byte and no archive at all must each end as a verified
+// installation.
 #include "client/game_record.h"
 #include "demo_data.h"
 #include "install/download_manager.h"
@@ -64,10 +66,18 @@
     for (const auto& entry : *games)
       if (entry.contains("checksum") || entry.contains("md5"))
         return std::make_shared<const GameRecord>(GameRecord::normalised(entry));
-    // The test asserts on this null, since without a digest the checksum message it waits for
+    // Each test asserts on this null, since without a digest the checksum message it waits for
     // could not appear.
     return nullptr;
   }
+
+  // Asks for the game's archive into `piece`: the `range` of it, or the whole for an empty one.
+  // Checks that the answer tells whether Range was honoured.
+  void fetch_archive(const GamePtr& game, const std::string& range, net::Response& piece);
+
+  // Installs the game over the bytes an interrupted download left behind, no file for an empty
+  // `partial`, and checks the messages and files of a verified installation.
+  void install_over(const GamePtr& game, const std::string& partial);
 
   // Members are destroyed in reverse order, so the server goes before the folders it was given.
   TempDir folder_;
@@ -76,28 +86,30 @@
   testing::ConsoleCapture console_;
 };
 
-TEST_P(DownloadContractTest, PartialArchiveEndsAsAVerifiedInstallation) {
-  const GamePtr game = game_with_checksum();
-  ASSERT_TRUE(game);
-  const Paths paths = Paths::under(home_.path());
-  std::filesystem::create_directories(paths.downloads_dir);
-
-  // The first 1000 bytes of the real archive stand for an interrupted download.
+void DownloadContractTest::fetch_archive(const GamePtr& game, const std::string& range,
+                                         net::Response& piece) {
   const std::string url = server_->origin() + "/games/" + game->id() + "/download";
   const auto address = net::HttpClient().send(net::Request::get(url)).json();
   ASSERT_TRUE(address);
   const std::string archive_url = address->value("url", address->value("downloadUrl", ""));
   ASSERT_FALSE(archive_url.empty());
-  net::Request first_bytes = net::Request::get(archive_url);
-  // Both ends of the range are included, so 0-999 asks for 1000 bytes.
-  first_bytes.headers.set("Range", "bytes=0-999");
-  const auto piece = net::HttpClient().send(first_bytes);
+  net::Request request = net::Request::get(archive_url);
+  if (!range.empty()) request.headers.set("Range", range);
+  piece = net::HttpClient().send(request);
   ASSERT_TRUE(piece.ok()) << piece.error;
-  // A server that ignores Range sends the whole archive, so the body is cut to 1000 bytes in
-  // either case. The file name is the game's id with ".zip", the place where the manager looks for
-  // a partial download.
-  std::ofstream(paths.downloads_dir / (game->id() + ".zip"), std::ios::binary)
-      << piece.body.substr(0, 1000);
+  // A Range that is honoured gives 206 and a Content-Range; one ignored or not sent, a plain 200.
+  const bool honoured = !range.empty() && !GetParam();
+  EXPECT_EQ(piece.status, honoured ? 206 : 200);
+  EXPECT_EQ(piece.headers.contains("Content-Range"), honoured);
+}
+
+void DownloadContractTest::install_over(const GamePtr& game, const std::string& partial) {
+  const Paths paths = Paths::under(home_.path());
+  std::filesystem::create_directories(paths.downloads_dir);
+  // The file name is the game's id with ".zip", the place where the manager looks for a partial
+  // download.
+  if (!partial.empty())
+    std::ofstream(paths.downloads_dir / (game->id() + ".zip"), std::ios::binary) << partial;
 
   DownloadManager manager({.paths = paths, .api_url = server_->origin()});
   Completion completion;
@@ -106,11 +118,12 @@
                      }).first);
   const auto [success, message] = completion.wait();
   ASSERT_TRUE(success) << message << "\n" << console_.joined();
-  // 1000 bytes are about 0.001 MB, which is printed as 0.0. The manager announces the resume in
-  // both runs, because it learns only from the answer whether Range was honoured.
-  EXPECT_TRUE(console_.contains("📄 Wznawiam pobieranie z 0.0 MB"));
-  // Expects the message exactly when Range is off: present for true, absent for false.
-  EXPECT_EQ(console_.contains("⚠️ Serwer nie wspiera resume - pobieram od nowa"), GetParam());
+  // A partial archive is announced as a resume in both runs, because the manager learns only from
+  // the answer whether Range was honoured.
+  EXPECT_EQ(console_.contains("📄 Wznawiam pobieranie z "), !partial.empty());
+  // Present when there was something to resume and Range is off, absent otherwise.
+  EXPECT_EQ(console_.contains("⚠️ Serwer nie wspiera resume - pobieram od nowa"),
+            !partial.empty() && GetParam());
   EXPECT_TRUE(console_.contains("✅ Checksum prawidłowy: "));
   EXPECT_TRUE(std::filesystem::exists(paths.games_dir / game->id() / "game.exe"));
   // The archive is removed after installation, so a later download does not find it and try to
@@ -118,6 +131,36 @@
   EXPECT_FALSE(std::filesystem::exists(paths.downloads_dir / (game->id() + ".zip")));
 }
 
+// The first 1000 bytes of the real archive stand for an interrupted download.
+TEST_P(DownloadContractTest, PartialArchiveEndsAsAVerifiedInstallation) {
+  const GamePtr game = game_with_checksum();
+  ASSERT_TRUE(game);
+  // Both ends of the range are included, so 0-999 asks for 1000 bytes. A server that ignores
+  // Range sends the whole archive, so the body is cut to 1000 bytes in either case.
+  net::Response piece;
+  ASSERT_NO_FATAL_FAILURE(fetch_archive(game, "bytes=0-999", piece));
+  ASSERT_NO_FATAL_FAILURE(install_over(game, piece.body.substr(0, 1000)));
+  // 1000 bytes are about 0.001 MB, which is printed as 0.0.
+  EXPECT_TRUE(console_.contains("📄 Wznawiam pobieranie z 0.0 MB"));
+}
+
+// One byte is the shortest rest a resume can ask for.
+TEST_P(DownloadContractTest, ArchiveShortOfItsLastByteEndsAsAVerifiedInstallation) {
+  const GamePtr game = game_with_checksum();
+  ASSERT_TRUE(game);
+  net::Response whole;
+  ASSERT_NO_FATAL_FAILURE(fetch_archive(game, "", whole));
+  ASSERT_GT(whole.body.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(install_over(game, whole.body.substr(0, whole.body.size() - 1)));
+}
+
+// Without a partial archive there is no resume to announce, whatever the server does with Range.
+TEST_P(DownloadContractTest, FreshDownloadEndsAsAVerifiedInstallation) {
+  const GamePtr game = game_with_checksum();
+  ASSERT_TRUE(game);
+  install_over(game, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RangeSupport, DownloadContractTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutRange" : "WithRange"; });
 
